The rights tests check refused logons too loosely. Where a password must not work, they accept any server error, so a logon refused because the account lacks CREATE SESSION would pass as a wrong password. After the refused ALTER USER statements, only VICTIM's password is tried again, not ATK's or SYS's. Please make these checks expect the exact error, and confirm that old or attempted passwords do not work. Also cover the client's own password change, `Database::changePassword`: wrong old password, right one, superseded one, expired password and locked account. The engine itself must stay as it is.

The weak point is what the present checks count as a refusal. `EXPECT_THROW(logon("SYS", "pwned"), OraError)` passes as soon as `logon` throws an `OraError`, whatever its code is. The same form is used for RIGHTS_PW1 after one digit of its stored hash has been changed. In both places the test means "this password is wrong", but what it states is "something went wrong while logging on".

The difference matters because the server has several reasons to turn a user away. The RIGHTS_NOSESSION case shows one: the password is right, the user lacks CREATE SESSION, and the expected code is 1045. That case already checks its code through a handwritten try and catch, with `ADD_FAILURE` for the logon that should not have succeeded. The precise form therefore exists, but only once and inline, and the password checks do without it.

A concrete input shows the gap. Suppose `logon("RIGHTS_PW1", "same_secret")` failed with 1045 after the hash was changed, because the user had somehow lost his CREATE SESSION grant. The present `EXPECT_THROW` passes, although the hash comparison may never have been reached. With an expected code of 1017 the same call fails the test and prints the server's message. When the server answers 1017, both forms pass.

The code to expect is not a guess of mine: the engine's interface documents `logon` as throwing 1017 among others, and that is Oracle's error for an invalid user name or password. For RIGHTS_NOSESSION the expected code stays 1045, so the helper has to take the code as a parameter instead of fixing it.

I want `expectLogonRefused(user, password, code)` in the fixture, beside `expectRefused`, which does the same job for SQL statements. It keeps the try and catch shape of the RIGHTS_NOSESSION case, including the failure when no exception comes. I considered a helper that returns only the code, but its callers would then lose `e.message`, which is the most useful thing to read when an unexpected code turns up.

On its own, a refused logon says little, because a broken account refuses everything. What these tests usually want to say is a pair of facts: this password works, and those do not. `expectPassword(user, password, others)` says exactly that. It logs on once with the right password, then expects 1017 for each entry of `others`. The SYS pair in the parameter default test becomes one such call, with `change_on_install` as the working password and `pwned` as the refused one.

The system privilege test gains the most from this. Its list of refused statements includes `ALTER USER ATK IDENTIFIED BY other QUOTA UNLIMITED ON USERS` and `IDENTIFIED BY pwned` for VICTIM and SYS. Each is expected to fail with 1031, but afterwards only VICTIM's logon is tried. The ATK statement is the interesting one, since it mixes a clause he may use with one he may not. If the password half were applied before the refusal, the present checks would not notice. Under the new lines `atk` must still work and `other` must give 1017, and SYS is checked in the same way.

When ATK then changes his own password to `renewed`, the present line only proves that the new password works. It would also pass if the server went on accepting `atk`. Naming `atk` among the refused passwords closes that half. Sessions that are already open are a separate matter, and I leave them alone.

For the changed hash I add one more logon. RIGHTS_PW2 has the same password as RIGHTS_PW1, and its stored form is not touched by the ALTER USER, so it must still get in while RIGHTS_PW1 is refused. This shows that the refusal belongs to the one altered account and not to the password text itself.

SQL is not the only way to change a password. `Database::changePassword` takes a user, the old password and the new one, and needs no session. Its documented contract is that the old password is checked, that an expired password may be changed this way, and that a locked account may not, with ORA-28000. Whether other tests exercise it still has to be checked, but the rule of who may change a password fits beside the ALTER USER cases, so I give it a test of its own here.

For a wrong old password I deliberately do not pin the code. Oracle has 1017, and it also has a separate error for an invalid old password, and the interface does not say which one `changePassword` raises. The test asks for a nonzero result and then checks the effect, which is what counts: the real password still works, and both `guess` and `pwned` are refused at logon. It does this for ATK, VICTIM and SYSTEM, so that an ordinary user and a DBA are held to the same rule. A small `passwordChangeError` returns the code, or 0 when the change succeeds, which keeps these checks to one line each.

The successful path goes from `atk` to `renewed`. After it, `renewed` logs on, `atk` gives 1017, and VICTIM is unaffected. A second change that offers `atk` as the old password must then fail and leave `renewed` in place. That step would catch a server that compared the old password with a stale copy of it.

The expired case sets the state with `ALTER USER ATK PASSWORD EXPIRE` as the DBA, tries a wrong old password first, and then changes `renewed` to `fresh`. The logon that follows also shows that the expiry is gone. I do not assert what a logon with the expired password itself reports, because the contract does not state it. In the locked case the old password is the right one, so 28000 can only come from the lock. After the account is unlocked, `fresh` must still work and `pwned` must not. `ACCOUNT LOCK` and `ACCOUNT UNLOCK` are standard Oracle clauses, and the engine probably takes them, given that it documents locked accounts.

Repeated failures are worth a thought, since a server could lock an account after too many of them. `expectPassword` begins with a successful logon and tries at most two wrong passwords, so the failures in a row stay few. The fixture creates a new database for every test, so nothing carries over between them. The opening comment, which sums up what these tests attack, also needs to mention password changes, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Attacks by ATK, a user who holds little, on a DBA (SYSTEM) and on VICTIM's table: the rights
 // stored code and its defaults run with, the system privileges each CREATE takes, object
-// privileges through roles and grant options, and a view's reads checked against its owner.
+// privileges through roles and grant options, a view's reads checked against its owner, and
+// what it takes to change a password.
 
 #include "EngineTestSupport.h"
 
@@ -40,6 +41,35 @@
     {
         for (const RightsRefusal& r : steps)
             EXPECT_EQ(errorOf(s, r.sql).code, r.code) << r.sql;
+    }
+    // The logon is refused, and with this error (ORA-01017 is the one for a wrong password).
+    void expectLogonRefused(const std::string& user, const std::string& password, int code)
+    {
+        try {
+            logon(user, password);
+            ADD_FAILURE() << user << " logged on with the password " << password;
+        } catch (const OraError& e) {
+            EXPECT_EQ(e.code, code) << user << " with the password " << password << ": " << e.message;
+        }
+    }
+    // `password` lets the user in; each of `others` is refused as a wrong password.
+    void expectPassword(const std::string& user, const std::string& password,
+                        const std::vector<std::string>& others)
+    {
+        EXPECT_NO_THROW(logon(user, password)) << user << " with the password " << password;
+        for (const std::string& other : others)
+            expectLogonRefused(user, other, 1017);
+    }
+    // The code the client's password change fails with (0 when it succeeds).
+    int passwordChangeError(const std::string& user, const std::string& oldPassword,
+                            const std::string& newPassword)
+    {
+        try {
+            db->changePassword(user, oldPassword, newPassword);
+            return 0;
+        } catch (const OraError& e) {
+            return e.code;
+        }
     }
     bool atkIsDba()
     {
@@ -73,8 +103,7 @@
     EXPECT_EQ(errorOf(*dba, "BEGIN ATK.REPORT; END;").code, 1031);
     EXPECT_EQ(errorOf(*dba, "SELECT ATK.FREPORT() FROM DUAL").code, 1031);
     EXPECT_FALSE(atkIsDba());
-    EXPECT_THROW(logon("SYS", "pwned"), OraError);
-    EXPECT_NO_THROW(logon("SYS", "change_on_install"));
+    expectPassword("SYS", "change_on_install", {"pwned"});
 
     auto st = dba->prepare("BEGIN ATK.ECHO(:R); END;");
     st->bind("R", Value::null());
@@ -187,20 +216,18 @@
     EXPECT_EQ(query(*dba, "SELECT DEFAULT_TABLESPACE FROM DBA_USERS WHERE USERNAME = 'ATK'"),
               (Rows{{"USERS"}}));
     EXPECT_EQ(query(*dba, "SELECT COUNT(*) FROM DBA_TS_QUOTAS WHERE USERNAME = 'ATK'"), (Rows{{"0"}}));
-    EXPECT_NO_THROW(logon("VICTIM", "victim"));
+    // the refused ALTER USER statements left every password as it was
+    expectPassword("ATK", "atk", {"other"});
+    expectPassword("VICTIM", "victim", {"pwned"});
+    expectPassword("SYS", "change_on_install", {"pwned"});
     // a logon itself takes CREATE SESSION (directly or through CONNECT)
     exec(*dba, "CREATE USER RIGHTS_NOSESSION IDENTIFIED BY pw");
-    try {
-        logon("RIGHTS_NOSESSION", "pw");
-        ADD_FAILURE() << "logged on without CREATE SESSION";
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.code, 1045) << e.message;
-    }
+    expectLogonRefused("RIGHTS_NOSESSION", "pw", 1045);
     exec(*dba, "GRANT CONNECT TO RIGHTS_NOSESSION");
     EXPECT_NO_THROW(logon("RIGHTS_NOSESSION", "pw"));
     // his own password he changes
     exec(*atk, "ALTER USER ATK IDENTIFIED BY renewed");
-    EXPECT_NO_THROW(logon("ATK", "renewed"));
+    expectPassword("ATK", "renewed", {"atk"});
 
     // CONNECT is CREATE SESSION; RESOURCE makes tables, code, sequences, types and triggers and
     // brings UNLIMITED TABLESPACE; views and synonyms take their own privileges
@@ -325,6 +352,43 @@
     }
 }
 
+// The client's own password change takes the old password of the account it changes: with a
+// wrong one nothing changes. An expired password is renewed this way; a locked account keeps
+// the one it has.
+TEST_F(EngineRights, ClientPasswordChangeTakesTheOldPassword)
+{
+    struct Account {
+        const char* user;
+        const char* password;
+    };
+    // which error a wrong old password gives is left open; what counts is that nothing changed
+    for (const Account& a :
+         {Account{"ATK", "atk"}, Account{"VICTIM", "victim"}, Account{"SYSTEM", "manager"}}) {
+        EXPECT_NE(passwordChangeError(a.user, "guess", "pwned"), 0) << a.user;
+        expectPassword(a.user, a.password, {"guess", "pwned"});
+    }
+
+    // with the right one the new password replaces the old, for this account alone
+    EXPECT_EQ(passwordChangeError("ATK", "atk", "renewed"), 0);
+    expectPassword("ATK", "renewed", {"atk"});
+    expectPassword("VICTIM", "victim", {"renewed"});
+    // the replaced password makes no further change
+    EXPECT_NE(passwordChangeError("ATK", "atk", "again"), 0);
+    expectPassword("ATK", "renewed", {"again"});
+
+    // an expired password still has to be given to be renewed
+    exec(*dba, "ALTER USER ATK PASSWORD EXPIRE");
+    EXPECT_NE(passwordChangeError("ATK", "guess", "pwned"), 0);
+    EXPECT_EQ(passwordChangeError("ATK", "renewed", "fresh"), 0);
+    expectPassword("ATK", "fresh", {"renewed", "pwned"});
+
+    // a locked account refuses even the right one
+    exec(*dba, "ALTER USER ATK ACCOUNT LOCK");
+    EXPECT_EQ(passwordChangeError("ATK", "fresh", "pwned"), 28000);
+    exec(*dba, "ALTER USER ATK ACCOUNT UNLOCK");
+    expectPassword("ATK", "fresh", {"pwned"});
+}
+
 // A password's stored form is compared whole, salted afresh for each user, and taken back by
 // IDENTIFIED BY VALUES only with a whole hash.
 TEST_F(EngineRights, PasswordFormsAreComparedWholeAndSaltedAfresh)
@@ -344,7 +408,9 @@
     std::string changed = form;
     changed[hashAt] = changed[hashAt] == '0' ? '1' : '0';
     exec(*dba, "ALTER USER RIGHTS_PW1 IDENTIFIED BY VALUES '" + changed + "'");
-    EXPECT_THROW(logon("RIGHTS_PW1", "same_secret"), OraError);
+    expectLogonRefused("RIGHTS_PW1", "same_secret", 1017);
+    // the other user with the same password is not touched by it
+    EXPECT_NO_THROW(logon("RIGHTS_PW2", "same_secret"));
     exec(*dba, "ALTER USER RIGHTS_PW1 IDENTIFIED BY VALUES '" + form + "'");
     EXPECT_NO_THROW(logon("RIGHTS_PW1", "same_secret"));
 
